In fast mode, the status tick and the user's own requests overwrite each other. If a disconnect or a switch begins while the tick waits for the runner's snapshot, the tick acts on what it noted before the wait. It can then report an unexpected core exit and schedule a reconnect. A disconnect pressed during a switch is undone when the switch starts the core again, and one pressed during a connect can be shown as a failed connection. Rates of the previous core can also appear under the next one. The user's latest request should decide what is shown.

The root of the problem is in `tickFast`. It copies `stopping` and `busy` into constants, then waits for `refreshFastStatus()`, and afterwards still judges the snapshot by those copies. The wait is a round trip to the runner, and the event loop keeps running during it, so the user can press a button in that time. What the tick believed before the wait is then no longer true, yet it still decides the status, the message and the automatic reconnect.

Here is one case with values. The tick starts with `m_fastRunning` true, `m_userStopping` false and `m_status` at "connected", so `stopping` and `busy` are both false. During the wait a switch sets `m_userStopping` to true and takes the old core down, and the snapshot says the core does not run. Today the view receives `wasRunning` true and `stopping` false, which is exactly the input for a core that died, so a deliberate stop is treated as a crash. With the new lines the second mark has `userStopping` true where the first had false, `busy` becomes true, and the tick keeps what is on screen.

The tick therefore has to notice that a request began or ended while it waited. A counter in the controller would be the obvious tool, but it would need a new member in the class declaration, and the existing members already carry the information. `m_connecting`, `m_userStopping` and `m_status` change with requests, and the control port and secret are chosen anew for each core. A small value type holds these five, the tick takes one before and one after the wait, and any difference means that a request intervened.

The secret matters in that comparison. A whole switch could begin and end within one wait and leave the two flags and the status as they were. The port usually changes, but the system may hand out the same one again, whereas a random secret does not repeat in practice.

Reading `m_connecting` again after the wait would be simpler, but it misses too much. It says nothing about a disconnect, and nothing about a request that has already finished. Comparing marks covers both, and its cost is small: one tick shows nothing new, and the next one takes a fresh mark and judges as usual. The case cannot get stuck, because the comparison only looks at a change across a single wait.

A tick that starts while a disconnect is already under way needs its own rule, because nothing changes across its wait. Today a snapshot that still says "running" lets the tick put "connected" over "disconnecting". I keep the view in that case too, but only when `wasRunning` is true. If "disconnecting" were left over from the other connect way with no fast core running, the tick must still be able to clear it, and that condition leaves it free to do so.

I also read `stoppingNow` a second time and combine it with the first answer. A stop can be asked for through the bridge without touching this controller's members, and then the marks are equal. A stop known before or after the wait should count as ours.

`restartFast` has a related gap. It sets `m_connecting` only after the old core has stopped, so a tick in the first half of a switch sees an ordinary state with no core. I set the flag at the start, before the switching message, which makes the whole switch one connect request for the tick. The visible consequence is that `isConnecting()` is true from the first step of a switch. The branch where the old core did not stop must therefore clear the flag and announce it, since it returns before the common ending. The bridge calls turn their failures into fixed replies, so I expect no exception between setting the flag and those exits.

With ticks held off during a switch, the status becomes a reliable signal inside it. If it was "connected" at the start and is something else after the old core was stopped, a disconnect has come in. Today the code clears `m_userStopping` and goes on to `connectFast()`, so the user who pressed disconnect gets a connection back. The new branch starts nothing, leaves the words to the disconnect and returns no failure text. It comes before the check for a core that still runs, because in that case too the disconnect should report the outcome. I require "connected" at the start so that a switch requested during another connect attempt is not mistaken for this case.

The same overlap exists while the enable is in flight. `connectFast` sets "connecting" before it calls the enable. If its success condition does not hold afterwards, it writes "disconnected" and a failure message without asking why. If the status is no longer "connecting" at that point, a disconnect intervened, and the result is `ConnectStarted{}` instead of a native failure. I leave the success branch alone, so a core that really runs is handled as before. Since `ConnectStarted` no longer implies a running connection, `restartFast` shows its success text only when the status is "connected".

One detail remains in `disconnectFast`. Its final text goes straight into `m_message`, without a kind. If the connect succeeded for a moment in between, the kind is left at `connected`, and a later tick would probably clear "disconnected" as an outdated connection message. Setting the kind to `other` together with the final text avoids that. Without an overlap it should change nothing, because the disconnecting message is set through `setMessage` with its default kind.

The traffic reading can be overtaken in the same way, and it may take up to 4000 ms. `fetchStatsFromCtl` stores the kept socket and goes on with the body without asking whether that core is still the current one. Suppose the last download total is 1,000,000 and a reading of 3,000,000 comes back 1000 ms later, just after a disconnect finished. The rate comes to 2,000,000 bytes per second, shown beside a closed connection. With the new check `m_fastRunning` is false, the socket is dropped and the function answers false, so the tick should set the rates to zero. If a new core took over, the port or secret differs and the same path applies, which also keeps the old totals from becoming the new core's base.

`prepareCtlEndpoint` clears the totals and the time of the last reading but not the rates. A first reading has no earlier one to compare with, so it cannot give a rate, and the old core's numbers would stay on screen after a switch. Setting both rates to zero there puts them on the same footing as the totals.

Tests should hold back the runner's status reply, begin a disconnect or a switch, then release it and expect no crash message and no pending reconnect. Others should disconnect during a switch's disable and expect no second enable, disconnect during an enable and expect no failure text, and end the connection while a traffic answer is outstanding and expect zero rates. A core that dies with no request in between must still be reported and reconnected, since its marks are equal and both stop checks are false.

@@ -38,6 +38,19 @@
 bool stoppingNow(bool userStopping) {
     return userStopping || VpnBridge::stopRequestedRecently();
 }
+
+// What the user's requests (connecting, disconnecting, switching) move. Two marks that differ,
+// one taken before a wait and one after it, say that a request began or ended meanwhile: what was
+// known before the wait must not overwrite what the request shows.
+struct RequestMark {
+    bool connecting = false;
+    bool userStopping = false;
+    QString status;
+    int ctlPort = 0;
+    QString ctlSecret;  // new for every core, while a port may come again
+
+    bool operator==(const RequestMark&) const = default;
+};
 
 std::optional<QString> newCtlSecret() {
     unsigned char bytes[kSecretBytes];
@@ -275,8 +288,12 @@
 QCoro::Task<> VpnController::tickFast(TickInfo tick) {
     QPointer<VpnController> self(this);
     const bool wasRunning = m_fastRunning;
-    const bool stopping = stoppingNow(m_userStopping);
-    const bool busy = m_connecting;
+    const auto mark = [this] {
+        return RequestMark{m_connecting, m_userStopping, m_status, m_ctlPort, m_ctlSecret};
+    };
+    const RequestMark before = mark();
+    bool stopping = stoppingNow(m_userStopping);
+    bool busy = m_connecting;
     if (!busy) {
         auto refresh = refreshFastStatus();
         const bool answered = co_await std::move(refresh);
@@ -286,6 +303,14 @@
             emitChanged();
             co_return;
         }
+        // A request that began or ended during the wait owns what is shown, and so does a
+        // disconnect still taking the core down: the snapshot may be older than what they did.
+        // The next tick looks again. Without a core that ran, "disconnecting" is a leftover
+        // this tick may clear.
+        const bool takingDown = wasRunning && before.status == QLatin1String("disconnecting");
+        busy = takingDown || mark() != before;
+        // A stop asked for during the wait is ours as well, not a core that fell.
+        stopping = stopping || stoppingNow(m_userStopping);
     }
     const LocText notRestored = m_reassertFailed.isEmpty()
                                     ? LocText()
@@ -345,6 +370,9 @@
     m_lastDownTotal = 0;
     m_lastTrafficAtMs.reset();
     m_ratesLogged.reset();
+    // A core's first reading is only the base: until its second one, the rates of the core
+    // before would pass for its own.
+    m_upRate = m_downRate = 0;
     if (!error.isEmpty()) {
         m_ctlPort = 0;
         m_ctlSecret.clear();
@@ -413,6 +441,13 @@
             QStringLiteral("快速模式:已开,端口 %1%2")
                 .arg(m_fastPort)
                 .arg(dialUpsLeft ? QStringLiteral("(拨号/VPN 连接读不了,没改)") : QString()));
+        co_return ConnectStarted{};
+    }
+    // Ticks leave the status alone while a connect runs, so another status here comes from a
+    // disconnect that took the core down meanwhile. The disconnect says how it went: there is no
+    // failure to show or to retry.
+    if (m_status != QLatin1String("connecting")) {
+        DiagLog::add(QStringLiteral("快速模式:连接途中被断开,不算连接失败"));
         co_return ConnectStarted{};
     }
     m_status = QStringLiteral("disconnected");
@@ -449,11 +484,17 @@
         m_message = loc::L().vpnDisconnected();
         dropDelaysOfChangedMachines();
     }
+    // A connect that ended meanwhile may have left the kind of its own message.
+    m_msgKind = MsgKind::other;
     emitChanged();
 }
 
 QCoro::Task<std::optional<LocText>> VpnController::restartFast(LocText shownOnSuccess) {
     QPointer<VpnController> self(this);
+    const bool wasUp = m_status == QLatin1String("connected");
+    // A switch is one connect request from its first step: between the old core's end and the
+    // new one's start, a tick would show the connection as gone.
+    m_connecting = true;
     setMessage(loc::L().vpnFastSwitching());
     m_userStopping = true;
     auto disable = VpnBridge::fastModeDisable();
@@ -462,24 +503,36 @@
     auto refresh = refreshFastStatus();
     co_await std::move(refresh);
     if (!self) co_return std::nullopt;
+    // Ticks keep off during a switch, so only a disconnect moved the status. It is the user's
+    // later wish: nothing is started again, and the disconnect says how it went.
+    if (wasUp && m_status != QLatin1String("connected")) {
+        m_connecting = false;
+        DiagLog::add(QStringLiteral("快速模式:切换途中被断开,不再起新内核"));
+        emitChanged();
+        co_return std::nullopt;
+    }
     m_userStopping = false;
     // A core whose state went unreported counts as still running: the enable that followed
     // would meet it, hear "already_on" and report a switch that never happened.
     if (m_fastRunning || !m_fastStatusKnown) {
         m_status = QStringLiteral("connected");
+        m_connecting = false;
         DiagLog::add(QStringLiteral("快速模式:切换时旧内核没停下来(") + result.code +
                      (m_fastStatusKnown ? QString() : QStringLiteral(",而且没问出状态")) +
                      QStringLiteral("),维持原样"));
+        emitChanged();
         co_return WinStrings::failure(result.code, result.detail);
     }
-    m_connecting = true;
     m_runningNotedThisAttempt = false;
     emitChanged();
     std::exception_ptr error;
     try {
         auto again = connectFast();
         ConnectResult outcome = co_await std::move(again);
-        if (self && std::holds_alternative<ConnectStarted>(outcome)) setMessage(shownOnSuccess);
+        // A disconnect during the connect leaves no failure, but no switch to announce either.
+        if (self && std::holds_alternative<ConnectStarted>(outcome) &&
+            m_status == QLatin1String("connected"))
+            setMessage(shownOnSuccess);
     } catch (...) {
         error = std::current_exception();
     }
@@ -495,11 +548,20 @@
 QCoro::Task<bool> VpnController::fetchStatsFromCtl() {
     QPointer<VpnController> self(this);
     if (m_ctlPort <= 0) co_return false;
+    // The core this reading asks; a request may replace it before the answer is in.
+    const int port = m_ctlPort;
+    const QString secret = m_ctlSecret;
     std::optional<QByteArray> body;
     try {
-        auto read = readTraffic(this, m_ctlPort, m_ctlSecret, std::exchange(m_ctlLink, nullptr));
+        auto read = readTraffic(this, port, secret, std::exchange(m_ctlLink, nullptr));
         TrafficReading reading = co_await std::move(read);
         if (!self) co_return false;
+        // Totals of a core that was stopped or replaced meanwhile are neither a rate to show nor
+        // a base for the next core, and its connection is of no more use.
+        if (!m_fastRunning || m_ctlPort != port || m_ctlSecret != secret) {
+            dropSocket(reading.kept);
+            co_return false;
+        }
         dropCtlLink();  // one a reading ended while this one ran
         m_ctlLink = reading.kept;
         body = std::move(reading.body);
